The header promises that ForgetFilePages leaves alone a page that is not in memory, but the tests' file mapping is always fully read beforehand. Cover a mapping nobody has read, and a repeated call, so that miscounted pages or pages pulled into memory get noticed.

ForgetFilePages is documented to leave a page that is not in memory alone and to return the number of pages it unmapped. The MappedFile constructor ends with a loop that reads one byte of every page, so a freshly built mapping always starts with its pages in memory. A test that wants an untouched mapping cannot get one from this helper. An implementation that counted absent pages, or that faulted them in while inspecting them, would break the documented contract, and a fresh MappedFile could not show it.

I want the helper to be able to skip that read, so I give the constructor a second parameter, read, which defaults to true. Existing one-argument constructions then still read every page. Forgetting the pages first and checking only a second call would exercise absent pages too, but it would miss the case of a mapping that was never touched. A parameter giving the number of pages to read would be misleading, because the kernel may map neighbouring file pages on a single fault. All or none is the only split a test can rely on.

With three pages, MappedFile(3) runs the loop for indexes 0, 1 and 2, so by the contract a first call over the range should return 3. With MappedFile(3, false) the loop condition is false at once, the call should return 0, and InMemory should be false for each page afterwards.

A result of 0 proves little on its own, because the header also allows 0 where /proc/self/pagemap is missing, and InMemory returns false there as well. The test therefore goes on with the same mapping: it reads each page, checks that the first bytes are 'a', 'b' and 'c', and expects the next call to return 3. That shows the pages can be told apart. An immediate repeat must return 0 again, since nothing touches the mapping between the two calls. Each page has to be read before the count of 3, for the same reason that a partial read is unreliable.

@@ -29,9 +29,9 @@
 }
 
 // A file of `pages` pages, page i filled with 'a' + i, mapped privately
-// and writably, every page read once.
+// and writably, every page read once, or none when `read` is false.
 struct MappedFile {
-    explicit MappedFile(size_t pages) : size(pages * page) {
+    explicit MappedFile(size_t pages, bool read = true) : size(pages * page) {
         char name[] = "/tmp/resident-memory-test-XXXXXX";
         fd = mkstemp(name);
         unlink(name);
@@ -39,7 +39,7 @@
         for (size_t i = 0; i < pages; ++i) bytes.append(page, static_cast<char>('a' + i));
         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
         base = static_cast<volatile char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-        for (size_t i = 0; i < pages; ++i) (void)base[i * page];
+        for (size_t i = 0; read && i < pages; ++i) (void)base[i * page];
     }
     ~MappedFile() {
         munmap(const_cast<char*>(base), size);
@@ -86,6 +86,18 @@
     munmap(const_cast<char*>(anonymous), 2 * page);
 }
 
+TEST(ResidentMemory, PagesNotInMemoryAreNeitherCountedNorBroughtIn) {
+    MappedFile file(3, false);
+    const char* start = const_cast<const char*>(file.base);
+    EXPECT_EQ(ForgetFilePages(start, file.size), 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(InMemory(start + i * page)) << "page " << i;
+    // Once read they count, and only until they are unmapped.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file.Page(i)[0], static_cast<char>('a' + i)) << "page " << i;
+    EXPECT_EQ(ForgetFilePages(start, file.size), 3u);
+    EXPECT_EQ(ForgetFilePages(start, file.size), 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(InMemory(start + i * page)) << "page " << i;
+}
+
 // Kept as a number: the frame is gone when it is asked about.
 volatile uintptr_t deepest = 0;
 
